The source tests can pass when the program does the wrong thing. The fake fetcher also answers addresses that merely begin with a registered one, so an unfilled placeholder or a missing song length goes unnoticed. The page outcome rows expect only failures, so an expression that never matches would satisfy the NotFound ones. Make the page, JSON and database search tests check the exact addresses asked, and include replies that do give lyrics beside those that do not. Cover linked pages, unsuitable JSON records, and when the database search follows the get request. Production behaviour stays as it is.

The weakness is in what these tests accept, not in the sources they exercise. The fake fetcher first looks for a reply registered under exactly the asked address, and then falls back to one whose key is a prefix of it. That is convenient for canned replies, but it means that receiving a reply does not prove the right address was asked. Only the recorded `Asked` list proves that, and several tests here either ignore the list or look only at its size.

The clearest example is the loop in `PageSiteOutcomes`, which registers each reply under `http://s/`. The site's address is `http://s/?q=%Title%`, and the query's title is `Tune`. If the placeholder were left unfilled, the request would go to `http://s/?q=%Title%`, which still begins with `http://s/`. The "no match" row would receive its page, give `NotFound` and pass. Comparing `Asked` with a list that holds only `http://s/?q=Tune` makes that same mistake fail.

That loop has a second gap: its rows expect `NotFound` or `Failed`, and none expects `Found`. If the expression `<pre>(.*?)</pre>` stopped matching altogether, the rows that expect `NotFound` would still be satisfied. The 404 row is the most misleading one, because its body does contain a matching `pre` element, and the status is supposed to be the reason for rejecting it. Without a successful row beside it, the test cannot tell these two reasons apart.

I therefore put two successful rows into the same table. One is a plain `<pre>Words</pre>`, and the other uses upper-case tags around text that runs over a line break. The second follows the documented rule that site expressions ignore letter case and that the dot matches line breaks. For that row I check the result and the address but not the text, since the conversion of `<br>` to line breaks is a separate matter.

The linked site at the end of that test has the same one-sidedness. It tries only a `javascript:go()` link and expects `NotFound` after one request. I want a usable link, a linked page with status 404 and a blank linked page beside it. The secondary expression stays `(.*)`, because it accepts any text and so cannot be what rejects the 404 page. The 404 page carries the same `Words` as the usable one, so only the status differs between those two rows.

For these link rows the expected addresses belong in the table, because they differ by row. The script link must lead to the search address alone, while the other three must lead to the search address followed by `http://s/l/1`. I leave out a linked page that never answers. The first server reply did arrive in that case, and the documented results do not say plainly whether the outcome should then be `Failed` or `NotFound`.

In the database test, the case that wants synced lyrics passes a length of 185 and registers its first reply under an address without a duration. The get address is documented to carry the duration when the length is known, so the request should be that address followed by `&duration=185`. The prefix rule answers both forms. If the length were dropped, the search would still return `[00:01.00]Synced` and `Asked` would still have two entries, so the present checks would pass.

With the full list compared, a dropped length gives the bare get address as the first entry, where the test expects the one ending in `&duration=185`, and the check fails. The second entry must be the search address without a duration. The same comparison applies when the search returns an empty list and the plain lyrics are used after all. I clear `Asked` before that second call, so that its requests are not mixed with the earlier ones.

The outcome itself also deserves fuller checks there. `Synced` is a separate field from `Text`, so the right text with the wrong flag would go unnoticed in the case that wants synced lyrics. I check that the flag is true for the timestamped answer and false for the plain fallback. Where the get request answers 404, the flag is already checked but the text is not, so there I check the text.

Two more database cases pin down when the search is asked. If the get request already returns synced lyrics and synced ones are wanted, the record is acceptable and no search should follow. Conversely, a record has to be within two seconds of a known length. With a length of 300, records of 185 seconds fit neither from the get request nor from the search, so both are asked and the result is `NotFound`.

The last database block registers a 404 under `http://db/`, which answers any address on that host. Its first call checks only for `NotFound`, so it would not notice if the search were skipped or asked wrongly. Comparing `Asked` with the get and search addresses closes that. The check has to come before `Asked` is cleared for the song without an artist.

For the JSON site, the test currently tries one list with a suitable record and one broken reply. I add an empty list and a record by another artist, which should both give `NotFound`, and a single object outside a list, which the format allows and which should give `Found`. The artist row matters because the site's address carries only the title, so the server may well return another artist's song under the same title.

I considered making the fake fetcher match exactly, but its prefix behaviour is documented, and other agent tests probably rely on it. Registering only exact addresses in this file would be weaker than it seems, because a longer address would still receive the reply. Comparing `Asked` works with the fetcher as it is and shows the wrong address when a check fails. A short alias, `TAddresses`, keeps those comparisons readable, and `kSyncedQuery` replaces the repeated literal query.

I leave the exact boundary of `kMaxLyricsBytes` alone. The existing row one byte above the limit stays, and a capture of exactly that size would also exercise the bounds on the expression's matching work, which is a different question. The existing outcomes are all still expected, and the size checks I touch become exact lists of the same length. Nothing in the sources has to change, since the new expectations follow their documented contract.

@@ -28,6 +28,14 @@
 // The shared query: its artist holds a space and an ampersand so every test also checks escaping,
 // and its length of zero and false flag keep the database tests from asking for synced lyrics.
 const TSongQuery kQuery{"Band & Co", "Tune", 0, false};
+
+// The same song with its length known and synced lyrics wanted.
+const TSongQuery kSyncedQuery{"Band & Co", "Tune", 185, true};
+
+// The addresses a source should ask, in order. The fake fetcher also answers an address that merely
+// begins with a registered one, so a reply alone does not show that the right address was asked;
+// the tests compare http.Asked with such a list as well.
+using TAddresses = std::vector<std::string>;
 
 } // namespace
 
@@ -93,6 +101,7 @@
     const TSourceOutcome got = SearchSite(http, site, kQuery, "Band & Co - Tune");
     EXPECT_EQ(got.Result, TSourceResult::Found) << got.Note;
     EXPECT_EQ(got.Text, "First & one\nSecond\n\nThird");
+    EXPECT_EQ(http.Asked, TAddresses{"http://s/l?a=Band%20%26%20Co&t=Tune"});
 }
 
 // %Song% takes the whole song name, with even the hyphen encoded as %2D. The first expression
@@ -110,12 +119,14 @@
     const TSourceOutcome got = SearchSite(http, site, kQuery, "Band & Co - Tune");
     EXPECT_EQ(got.Result, TSourceResult::Found) << got.Note;
     EXPECT_EQ(got.Text, "Caf\xC3\xA9 line"); // the page's character set read
-    EXPECT_EQ(http.Asked.size(), 2u);
+    EXPECT_EQ(http.Asked, (TAddresses{"http://s/find?q=Band%20%26%20Co%20%2D%20Tune",
+                                      "http://s/lyrics/band-tune.html?x=1&y=2"}));
 }
 
 // Rows map replies to outcomes: no match, a capture that is blank once its <br> is gone, an error
 // status, or a capture longer than kMaxLyricsBytes all mean NotFound, while no reply at all means
-// Failed.
+// Failed. The rows that are Found show that the expression does match, so that the others are
+// refused for the reason they name.
 TEST(Sources, PageSiteOutcomes) {
     const TSite site = MakeSite(Entry("http://s/?q=%Title%", "<pre>(.*?)</pre>"));
     const struct {
@@ -124,6 +135,9 @@
         agent::THttpReply reply;
         TSourceResult result;
     } cases[] = {
+        {"match", true, Reply(200, "<pre>Words</pre>"), TSourceResult::Found},
+        {"match in upper case over two lines", true, Reply(200, "<PRE>One<br>\nTwo</PRE>"),
+         TSourceResult::Found},
         {"no match", true, Reply(200, "<html>nothing here</html>"), TSourceResult::NotFound},
         {"empty match", true, Reply(200, "<pre> <br> </pre>"), TSourceResult::NotFound},
         {"not found status", true, Reply(404, "<pre>Not the lyrics</pre>"), TSourceResult::NotFound},
@@ -137,15 +151,41 @@
         TFakeFetcher http;
         if (c.answer)
             http.Replies["http://s/"] = c.reply;
-        EXPECT_EQ(SearchSite(http, site, kQuery, "Band - Tune").Result, c.result);
-    }
-
-    // A link that leads nowhere usable.
+        const TSourceOutcome got = SearchSite(http, site, kQuery, "Band - Tune");
+        EXPECT_EQ(got.Result, c.result) << got.Note;
+        // The reply answers any address of the host, so the filled placeholder is checked here.
+        EXPECT_EQ(http.Asked, TAddresses{"http://s/?q=Tune"});
+    }
+
+    // A first page that gives a link. The secondary expression takes any text, so only the link or
+    // the state of the linked page can be the reason for NotFound.
     const TSite linked = MakeSite(Entry("http://s/?q=%Title%", "href=\"([^\"]*)\"", "(.*)"));
-    TFakeFetcher http;
-    http.Replies["http://s/?q=Tune"] = Reply(200, "<a href=\"javascript:go()\">x</a>");
-    EXPECT_EQ(SearchSite(http, linked, kQuery, "Band - Tune").Result, TSourceResult::NotFound);
-    EXPECT_EQ(http.Asked.size(), 1u);
+    const struct {
+        const char* name;
+        const char* link;
+        agent::THttpReply page; // the reply of http://s/l/1
+        TSourceResult result;
+        TAddresses asked;
+    } links[] = {
+        {"usable link", "/l/1", Reply(200, "Words"), TSourceResult::Found,
+         {"http://s/?q=Tune", "http://s/l/1"}},
+        {"linked page not found", "/l/1", Reply(404, "Words"), TSourceResult::NotFound,
+         {"http://s/?q=Tune", "http://s/l/1"}},
+        {"linked page blank", "/l/1", Reply(200, " <br> "), TSourceResult::NotFound,
+         {"http://s/?q=Tune", "http://s/l/1"}},
+        {"link to a script", "javascript:go()", Reply(200, "Words"), TSourceResult::NotFound,
+         {"http://s/?q=Tune"}},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        TFakeFetcher http;
+        http.Replies["http://s/?q=Tune"] =
+            Reply(200, std::string("<a href=\"") + c.link + "\">x</a>");
+        http.Replies["http://s/l/1"] = c.page;
+        const TSourceOutcome got = SearchSite(http, linked, kQuery, "Band - Tune");
+        EXPECT_EQ(got.Result, c.result) << got.Note;
+        EXPECT_EQ(http.Asked, c.asked);
+    }
 }
 
 // The first array element has another title, so the element whose names match the query is taken
@@ -161,10 +201,29 @@
     const TSourceOutcome got = SearchSite(http, site, kQuery, "Band & Co - Tune");
     EXPECT_EQ(got.Result, TSourceResult::Found) << got.Note;
     EXPECT_EQ(got.Text, "Yes");
-
-    // A reply that is not JSON is a NotFound, not a Failed, since the server did answer.
-    http.Replies["http://db/api/search?track_name=Tune"] = Reply(200, "{broken", "application/json");
-    EXPECT_EQ(SearchSite(http, site, kQuery, "Band & Co - Tune").Result, TSourceResult::NotFound);
+    EXPECT_EQ(http.Asked, TAddresses{"http://db/api/search?track_name=Tune"});
+
+    // A reply that is not JSON is a NotFound, not a Failed, since the server did answer; so is one
+    // without a suitable record. A single record need not stand in a list.
+    const struct {
+        const char* name;
+        const char* body;
+        TSourceResult result;
+    } cases[] = {
+        {"not JSON", "{broken", TSourceResult::NotFound},
+        {"empty list", "[]", TSourceResult::NotFound},
+        {"another artist",
+         R"([{"trackName":"Tune","artistName":"Somebody Else","duration":185,"plainLyrics":"No"}])",
+         TSourceResult::NotFound},
+        {"one record without a list",
+         R"({"trackName":"Tune","artistName":"Band & Co","duration":185,"plainLyrics":"Yes"})",
+         TSourceResult::Found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.Replies["http://db/api/search?track_name=Tune"] = Reply(200, c.body, "application/json");
+        EXPECT_EQ(SearchSite(http, site, kQuery, "Band & Co - Tune").Result, c.result);
+    }
 }
 
 // The get request puts the artist first and the search puts the title first; base addresses with
@@ -195,8 +254,9 @@
         http.Replies[search] = Reply(200, synced, "application/json");
         const auto got = SearchDatabase(http, "http://db", kQuery);
         EXPECT_EQ(got.Result, TSourceResult::Found);
+        EXPECT_EQ(got.Text, "[00:01.00]Synced");
         EXPECT_TRUE(got.Synced);
-        EXPECT_EQ(http.Asked, (std::vector<std::string>{get, search}));
+        EXPECT_EQ(http.Asked, (TAddresses{get, search}));
     }
     {
         // Plain lyrics from /api/get while synced ones are wanted: the search is asked too, and wins.
@@ -204,13 +264,40 @@
         http.Replies[get] = Reply(200, plain, "application/json");
         http.Replies[search] = Reply(200, synced, "application/json");
         // Length 185 matches the tracks' duration and the true flag asks for synced lyrics, which
-        // the get answer lacks, so the search is asked as well.
-        const auto got = SearchDatabase(http, "http://db", {"Band & Co", "Tune", 185, true});
+        // the get answer lacks, so the search is asked as well. The known length goes out with the
+        // get request alone.
+        const auto got = SearchDatabase(http, "http://db", kSyncedQuery);
         EXPECT_EQ(got.Text, "[00:01.00]Synced");
-        EXPECT_EQ(http.Asked.size(), 2u);
+        EXPECT_TRUE(got.Synced);
+        EXPECT_EQ(http.Asked, (TAddresses{get + "&duration=185", search}));
         // No synced ones anywhere: the plain ones after all.
         http.Replies[search] = Reply(200, "[]", "application/json");
-        EXPECT_EQ(SearchDatabase(http, "http://db", {"Band & Co", "Tune", 185, true}).Text, "Plain");
+        http.Asked.clear();
+        const auto fallback = SearchDatabase(http, "http://db", kSyncedQuery);
+        EXPECT_EQ(fallback.Text, "Plain");
+        EXPECT_FALSE(fallback.Synced);
+        EXPECT_EQ(http.Asked, (TAddresses{get + "&duration=185", search}));
+    }
+    {
+        // Synced lyrics from /api/get while synced ones are wanted: no search.
+        TFakeFetcher http;
+        http.Replies[get] = Reply(
+            200,
+            R"({"trackName":"Tune","artistName":"Band & Co","duration":185,"syncedLyrics":"[00:01.00]Got"})",
+            "application/json");
+        const auto got = SearchDatabase(http, "http://db", kSyncedQuery);
+        EXPECT_EQ(got.Text, "[00:01.00]Got");
+        EXPECT_TRUE(got.Synced);
+        EXPECT_EQ(http.Asked, TAddresses{get + "&duration=185"});
+    }
+    {
+        // Records of another length: the one from /api/get does not end the search, and none is taken.
+        TFakeFetcher http;
+        http.Replies[get] = Reply(200, plain, "application/json");
+        http.Replies[search] = Reply(200, synced, "application/json");
+        EXPECT_EQ(SearchDatabase(http, "http://db", {"Band & Co", "Tune", 300, true}).Result,
+                  TSourceResult::NotFound);
+        EXPECT_EQ(http.Asked, (TAddresses{get + "&duration=300", search}));
     }
     {
         // With no reply registered the first request fails; the outcome is Failed after exactly
@@ -223,6 +310,8 @@
         TFakeFetcher http;
         http.Replies["http://db/"] = Reply(404, "", "application/json");
         EXPECT_EQ(SearchDatabase(http, "http://db", kQuery).Result, TSourceResult::NotFound);
+        // The 404 answers any address of the host, so the list shows that both requests were made.
+        EXPECT_EQ(http.Asked, (TAddresses{get, search}));
         // A song name without an artist: only the search, by title.
         http.Asked.clear();
         // With an empty artist the get request is skipped and the search goes by q= with the title
